When a long option is misspelled or written with a single dash, tabbit-gen's usage error does not say which option was probably meant. `--recrods=5` is only called unrecognized, `-seed 5` is refused over the letter s, and `-seed=5 /N=5` complains about a second command string. The last two hardly point at the real slip.

Please have these usage errors end with the likely option, for example "did you mean '--seed'?". A `-seed=5` that clashes with `--load`, `--file` or `--list` should get the same hint. Command lines that are accepted today must keep their meaning, and wild guesses should be avoided.

`Refused` turns a failure of `getopt_long` into a one-line `TUsageError`. For an unknown long option it ends with "unrecognized option" and the name, and that is all the user learns. For an unknown letter it names only the letter. Neither message uses the option names the program already has, although `GenLongOptions()` supplies them and the slip is often a single character.

The single-dash case is worse, because the message points away from the mistake. With `-seed 5`, `getopt_long` reads `-seed` as a cluster of short options and stops at `s`, so the user reads "invalid option -- 's'". With `-help`, `h` is a valid letter, so the complaint is about `e`. Someone used to tools that take long names after one dash will not easily see that a second dash is missing.

A third form never reaches `Refused`. An argument with a single dash that holds "=" is taken as the command string, because `-n=5` is a legal switch of that language. So `-seed=5 /N=5` arrives in `CheckCombination` as two plain arguments, and the error advises quoting them as one argument, which is the wrong remedy.

I do not want to accept any of these spellings. The callers rely on `-N=5` being a command string, and treating some single-dash words as options would make that rule harder to explain. Only the text of errors that are thrown anyway should change, and each keeps its present wording with the suggestion appended after a semicolon. The exception type stays `TUsageError`.

For misspelled long names I need a measure of closeness. Prefix matching is no help, since `getopt_long` already resolves unique abbreviations and what is left is not a prefix of anything. I count slips instead: a character left out, put in or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are among the most common typing errors, and plain edit distance would charge two for them. `CountSlips` keeps three rows of the usual table, since a swap looks two rows back.

The limit matters as much as the measure. A fixed limit of two would be generous for a name such as `seed`, where half the letters could be wrong. `NearestOption` therefore allows one slip for every three characters of the candidate's name, rounded down: one for `seed`, two for `records`. If nothing lies within its limit, the function returns `nullptr` and the message stays as it is now. When two candidates are equally near, the earlier one in the table is kept, because only a strictly smaller count replaces it.

Take `--recrods=5`. At present the result is "unrecognized option '--recrods'". In the new code `LongName` gives `recrods`, which is one swap away from `records`, and two slips are allowed there. The message becomes "unrecognized option '--recrods'; did you mean '--records'?". For `--bogus` no option is near enough, so its message does not change.

Capitals should not count as slips, since `--SEED` is plainly `--seed`. `ParseEol` already has a loop that lowers its text, so I move that loop into `Lowered` and use it in both places. `ParseEol` compares the same lowered string as before, and its results do not change.

For the single-dash forms I use a stricter rule. `SingleDashOption` answers only when the text after the dash, up to any "=", is exactly the name of a long option. Short clusters and command-string switches are brief, and fuzzy matching on them would produce odd guesses. An unknown `-x` therefore still gives just "invalid option -- 'x'".

To apply that rule, `Refused` has to know the argument in which the bad letter stands. The present call passes `argv[optind - 1]`, which is right for a long option or a missing value, because `optind` has moved past the argument by then. For a letter in the middle of a cluster `optind` has not moved yet, so the expression yields the argument before it. That does no harm today, as the bad-letter branch ignores `element`, but it would give the wrong hint or none once the branch uses it.

Rather than guess afterwards which of the two neighbours is meant, I note the position before each call. The leading "-" in `GenShortOptions` makes `getopt_long` take arguments in order, so the argument it is about to look at is the one at `optind`, or at 1 on the first call, where `optind` is 0. This also holds for a cluster: with `-help`, the first call returns `h` and leaves `optind` on the same argument, so the second call still records `-help` when it fails on `e`. `Refused` can then take a plain string, because a refusal always concerns an existing argument.

In `CheckCombination` I look through `plain` once for an argument that `SingleDashOption` recognises and append the suggestion to the three errors that a stray command string can trigger. `-seed=5 /N=5` now gives "only one command string is taken (quote it as one argument); did you mean '--seed'?". `-ini=/x.ini --list` gets '--ini' after the `--list` error, and `-seed=5 --load=x` gets '--seed' after the error that asks for only one source. When no argument matches, `Suggestion` returns an empty string.

There is one small imprecision I accept. An argument placed after "--" also lands in `plain`, so `-- -seed=5 /N=5` receives the hint although the user ended the options on purpose. The command line is refused either way, and the original explanation still comes first. A lone `-seed=5` is no error at this point and still becomes the command string, as the documented rule requires.

Tests should pin the complete messages for `--recrods=5`, `--SEED=1`, `-seed 5`, `-help` and `-seed=5 /N=5`, plus the clashes with `--list` and `--load`. A case such as `-q -seed` is worth having, because it proves that the hint comes from the argument at fault and not from its neighbour. The opposite side needs checks too: `--bogus` and `-x` must carry no suggestion, and `-N=5` alone must still be returned as `CommandString`. The existing checks that expect `TUsageError` should be unaffected, since nothing refused before is accepted now; a check that compares the full text of a near miss would need the longer message.

@@ -2,6 +2,7 @@
 #include "cli/GenOptions.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -144,12 +145,18 @@
     return part;
 }
 
+/// The text in lower case.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 /// The /E letter of a line end named as on the command line.
 char ParseEol(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = Lowered(text);
     if (lower == "crlf") {
         return 'W';
     }
@@ -188,6 +195,69 @@
     return arg.substr(0, arg.find('='));
 }
 
+/// The number of slips that turn one text into the other: a character left out, put in or
+/// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // Entry j of a row counts the slips between the first characters of from (as many as the
+    // row's number) and the first j of to; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+/// The long option that name most likely misspells, or nullptr when none is near: one slip
+/// is allowed for every three characters of the option's name, and case does not count.
+const option* NearestOption(std::string_view name) {
+    const std::string lower = Lowered(name);
+    const option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& o : GenLongOptions()) {
+        const std::string_view candidate = o.name;
+        const std::size_t slips = CountSlips(lower, candidate);
+        if (slips <= candidate.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The long option whose full name arg gives after a single "-" (-seed, -seed=5), or nullptr.
+const option* SingleDashOption(std::string_view arg) {
+    if (!arg.starts_with('-')) {
+        return nullptr;
+    }
+    arg.remove_prefix(1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const option& o : GenLongOptions()) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+/// The end of a usage error that offers the option meant; empty when there is none to offer.
+std::string Suggestion(const option* meant) {
+    return meant ? std::string("; did you mean '--") + meant->name + "'?" : "";
+}
+
 /// Whether arg is a cluster of short options whose last one takes the rest as its value
 /// (-o/tmp/out.txt, -qj2).
 bool IsClusterWithValue(const std::string& arg) {
@@ -212,14 +282,13 @@
     return arg.find_first_of("/ \t") != std::string::npos && !IsClusterWithValue(arg);
 }
 
-/// The usage error for what getopt_long refused; element is the argument it stopped at
-/// when the fault lies in a long option or a missing value.
-TUsageError Refused(int code, const char* element) {
+/// The usage error for what getopt_long refused; text is the argument it was looking at.
+TUsageError Refused(int code, const std::string& text) {
     const bool badLetter = code == '?' && optopt > 0 && optopt < 256 &&
                            ShortLetters.find(static_cast<char>(optopt)) == std::string::npos;
     if (badLetter)
-        return TUsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-    const std::string text = element ? element : "";
+        return TUsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'" +
+                           Suggestion(SingleDashOption(text)));
     const bool isLong = text.starts_with("--");
     const std::string name = isLong ? "--" + std::string(LongName(text)) : "";
     if (code == ':')
@@ -230,7 +299,8 @@
         return TUsageError("option '" + name + "' doesn't allow an argument");
     if (LongMatches(LongName(text)).size() > 1)
         return TUsageError("option '" + name + "' is ambiguous");
-    return TUsageError("unrecognized option '" + name + "'");
+    return TUsageError("unrecognized option '" + name + "'" +
+                       Suggestion(NearestOption(LongName(text))));
 }
 
 /// The arguments split for getopt_long: what it is to parse, and the command strings it must
@@ -348,21 +418,32 @@
 
 /// Checks that what was given goes together, and takes the command string.
 void CheckCombination(TGenOptions& o, const std::vector<std::string>& plain) {
+    // -seed=5 holds "=" and so counts as a command string. When that leads to a refusal,
+    // --seed=5 was probably meant.
+    const option* meant = nullptr;
+    for (const std::string& text : plain) {
+        if (!meant) {
+            meant = SingleDashOption(text);
+        }
+    }
     if (plain.size() > 1) {
-        throw TUsageError("only one command string is taken (quote it as one argument)");
+        throw TUsageError("only one command string is taken (quote it as one argument)" +
+                          Suggestion(meant));
     }
     if (!plain.empty()) {
         o.CommandString = plain.front();
     }
     if (o.List) {
         if (o.CommandString || o.LoadName || o.DefinitionFile) {
-            throw TUsageError("--list takes no command string, --load or --file");
+            throw TUsageError("--list takes no command string, --load or --file" +
+                              Suggestion(meant));
         }
         o.Warnings = IgnoredByList(o);
         return;
     }
     if ((o.LoadName ? 1 : 0) + (o.CommandString ? 1 : 0) + (o.DefinitionFile ? 1 : 0) > 1) {
-        throw TUsageError("give only one of a command string, --load=NAME and --file=FILE");
+        throw TUsageError("give only one of a command string, --load=NAME and --file=FILE" +
+                          Suggestion(meant));
     }
     if (!o.LoadName && !o.CommandString && !o.DefinitionFile) {
         throw TUsageError("no command string given");
@@ -395,13 +476,16 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // The argument this call looks at. Afterwards optind may or may not have moved past
+        // it, depending on whether letters of a cluster are left.
+        const auto at = static_cast<std::size_t>(std::max(optind, 1));
         const int code = getopt_long(static_cast<int>(argv.size() - 1), argv.data(),
                                      GenShortOptions, GenLongOptions().data(), nullptr);
         if (code == -1) {
             break;
         }
         if (code == '?' || code == ':') {
-            throw Refused(code, optind > 0 ? argv[static_cast<std::size_t>(optind) - 1] : nullptr);
+            throw Refused(code, argv[at]);
         }
         TakeOption(code, optarg, o, plain);
     }
